The tray controller tests cover the ordinary trips to the notification area but leave the awkward ones open. Please cover these:
- a window minimised and maximised at once
- coming back from a maximised state
- sizes one pixel off the fixed size
- a double-click when no icon is present
- maximising while unloading or without a notification area
- an area that goes and later returns
- starting straight into the tray when an area exists
- repeated looks that find no area

In these cases a window could get lost or a second icon appear. The program's behaviour stays as it is, and existing checks must remain.

The controller decides between two outcomes, a shown window at its fixed size or a hidden window with an icon. The costly mistakes are a window that is hidden with no icon to bring it back, and an icon left beside a shown window. The present cases mostly follow the expected order of events, so I want to add states and requests that arrive in combination, twice or at an odd moment.

The parameterised suite GoingToTheTray takes a Qt::WindowState and is instantiated with Qt::WindowMinimized and Qt::WindowMaximized. Qt treats window state as a set of flags, and a maximised window that is then minimised carries both. A parameter of type Qt::WindowState cannot express that set properly, so the type itself keeps the case out of the suite.

Take the combined value as an example. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so the two together are 3. A controller that compared the state with == against each enumerator would pass for 1 and for 2 and do nothing for 3. The present instantiation runs only with 1 and 2 and would accept that controller, whereas the third value makes the existing test body fail for it.

I therefore change the parameter to Qt::WindowStates and add the combination to the values. QWidget::setWindowState already takes Qt::WindowStates, and the two single enumerators convert to it implicitly, so those two instances test what they test now. A separate test for the combination would repeat the whole body about hiding and the icon, which is the repetition the parameterised suite exists to avoid.

The same suite is the right place for the return trip. The header says noSysIcon brings the window back shown, normal, at the front and not topmost, with no icon. For a window that was maximised, "normal" has to mean that isMaximized() is false as well, because clearing only the minimised flag would leave it filling the screen. The new parameterised test double-clicks the icon after each of the three states and checks both flags.

That test also checks that just one Add is recorded after the return. Showing the window again produces state changes and resizes, and each of those reaches formResize in the test window. If a leftover maximised flag were read as a new request to go to the tray, a second Add would appear. I do not check the size there, because recovering the normal geometry from a maximised window involves the window system, and that is a separate question.

The sizes in the resize test are all far from 590 by 276 in at least one dimension: the nearest miss is {590, 100}, which is 176 pixels short in height. A comparison that tolerated a small difference, or that only noticed a window growing, could slip past some of them. Adding 589 and 591 in width, and 275 and 277 in height, pins the boundary from both sides in each dimension.

For a concrete input, take {591, 276}. Today the loop never tries it, so a controller that ignored differences of one pixel would leave the window at 591 by 276 and the test would still pass. With the new entry, the loop resizes to 591 by 276 and expects kFixedSize again. I leave out a zero size, since Qt handles an empty top-level window specially and the result would say more about Qt than about the controller.

A double-click can also arrive when there is no icon to receive it, for instance when a second one follows closely on the one that restored the window. The backend's onDoubleClick carries no state, so the controller gets the request regardless. The new test sends one before any trip to the tray and then two in a row after a minimise. In both situations the window should be shown at its fixed size, with no icon and inTray() false.

In that test the Add count matters as much as visibility. After the first stray double-click it should be zero, and after the minimise and the pair of double-clicks it should be one. I do not send a double-click from inside a running restore. Nothing in the interface promises an outcome for that, and a test should not invent one.

The unloading test resizes to 700 by 400 and then minimises, so it leaves out maximising, the other state that normally sends the window away. I add it between the two. The existing minimise then starts from a maximised window, so rig.minimise(), which adds the minimised flag to the current state, also exercises the combined state during unloading. The existing check that the backend received no call still closes the test and now covers the maximise too.

Without an area, maximising must not hide the window, because there would be no icon to bring it back. I check only visibility, inTray() and the absence of an Add. Whether the window stays maximised is a choice the interface does not state. An area can also disappear while the program runs, so one test makes a full trip, takes the area away, minimises into the task bar with the look timer running, and docks once the area is back. That makes two Adds in total, one for each docking.

startInTray has two outcomes in its description: the window is never shown when an area exists, and it is minimised when none does. The login test that follows builds its rig with false, so it exercises the second. The new test takes the first, expecting a hidden window, one Add and an idle look timer, and then double-clicks so that the window appears for the first time through the icon. In the login test I also repeat the unsuccessful look three times and require the timer to stay active and the window minimised, since giving up after one miss would strand the window in the task bar.

All of this uses calls that the rig, the recording backend and the controller already offer, so neither the program nor the test support has to change. The expectations follow from the controller's documented contract and from the neighbouring checks, so they should hold with the present program. Where the contract is silent, as with the size after a maximised trip, I leave the point unasserted.

@@ -67,8 +67,9 @@
     EXPECT_FALSE(rig.controller->unloading());
 }
 
-// Any state other than normal sends the window to the tray.
-class GoingToTheTray : public ::testing::TestWithParam<Qt::WindowState> {};
+// Any state other than normal sends the window to the tray. The states are flags, so a window can
+// be in more than one of them at once.
+class GoingToTheTray : public ::testing::TestWithParam<Qt::WindowStates> {};
 
 TEST_P(GoingToTheTray, HidesTheWindowAndAddsTheWindowIconWithTheTip) {
     TrayRig rig;
@@ -93,8 +94,28 @@
     EXPECT_FALSE(rig.window.isVisible());
 }
 
+// The state that sent the window away must not come back with it.
+TEST_P(GoingToTheTray, TheDoubleClickBringsTheWindowBackNormal) {
+    TrayRig rig;
+    rig.startUp();
+    rig.window.setWindowState(GetParam());
+    ASSERT_TRUE(rig.controller->inTray());
+
+    rig.backend->doubleClick();
+
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.window.isMinimized());
+    EXPECT_FALSE(rig.window.isMaximized());
+    EXPECT_FALSE(isTopMost(rig.window));
+    EXPECT_FALSE(rig.controller->inTray());
+    EXPECT_FALSE(rig.backend->iconPresent());
+    // Showing the window does not send it straight back: the one Add is that of the trip out.
+    EXPECT_EQ(rig.backend->callsOf(Kind::Add).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, GoingToTheTray,
-                         ::testing::Values(Qt::WindowMinimized, Qt::WindowMaximized));
+                         ::testing::Values(Qt::WindowMinimized, Qt::WindowMaximized,
+                                           Qt::WindowMinimized | Qt::WindowMaximized));
 
 TEST(TrayController, AnyOtherResizeOfTheShownWindowIsUndone) {
     TrayRig rig;
@@ -102,7 +123,9 @@
 
     // Each size differs from 590 by 276 in width, in height or in both; resizeEvent passes each
     // one to formResize, which puts the fixed size back.
-    const QSize tries[] = {{100, 100}, {800, 600}, {590, 100}, {10, 276}};
+    // The last four are a single pixel off.
+    const QSize tries[] = {{100, 100}, {800, 600}, {590, 100}, {10, 276},
+                           {589, 276}, {591, 276}, {590, 275}, {590, 277}};
     for (const QSize& size : tries) {
         rig.window.resize(size);
         EXPECT_EQ(rig.window.size(), kFixedSize) << size.width() << "x" << size.height();
@@ -141,6 +164,33 @@
     EXPECT_FALSE(rig.window.isVisible());
     // Each trip to the tray adds a new icon, so the second minimise records a second Add.
     EXPECT_EQ(rig.backend->callsOf(Kind::Add).size(), 2u);
+}
+
+// A double-click may still be delivered when the icon it was meant for is gone.
+TEST(TrayController, ADoubleClickWithoutAnIconLeavesTheWindowShown) {
+    TrayRig rig;
+    rig.startUp();
+
+    // Before any trip to the tray.
+    rig.backend->doubleClick();
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.window.isMinimized());
+    EXPECT_EQ(rig.window.size(), kFixedSize);
+    EXPECT_FALSE(rig.controller->inTray());
+    EXPECT_TRUE(rig.backend->callsOf(Kind::Add).empty());
+
+    // A second one right behind the one that brings the window back.
+    rig.minimise();
+    ASSERT_TRUE(rig.controller->inTray());
+    rig.backend->doubleClick();
+    rig.backend->doubleClick();
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.window.isMinimized());
+    EXPECT_FALSE(isTopMost(rig.window));
+    EXPECT_EQ(rig.window.size(), kFixedSize);
+    EXPECT_FALSE(rig.controller->inTray());
+    EXPECT_FALSE(rig.backend->iconPresent());
+    EXPECT_EQ(rig.backend->callsOf(Kind::Add).size(), 1u);
 }
 
 TEST(TrayController, RestoreYieldsWhileTopmostAndClearsInTrayLast) {
@@ -197,6 +247,11 @@
     rig.window.resize(700, 400);
     EXPECT_EQ(rig.window.size(), QSize(700, 400));
 
+    // Nor does a maximise; the minimise after it starts from the maximised window.
+    rig.window.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.controller->inTray());
+
     rig.minimise();
     EXPECT_TRUE(rig.window.isVisible());
     EXPECT_FALSE(rig.controller->inTray());
@@ -260,6 +315,62 @@
     EXPECT_FALSE(rig.controller->inTray());
 }
 
+TEST(TrayController, WithoutANotificationAreaMaximisingDoesNotHideTheWindow) {
+    TrayRig rig(false);
+    rig.startUp();
+
+    rig.window.setWindowState(Qt::WindowMaximized);
+
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.controller->inTray());
+    EXPECT_TRUE(rig.backend->callsOf(Kind::Add).empty());
+}
+
+// The panel may also go while the program runs, and come back later.
+TEST(TrayController, AMinimiseAfterTheAreaHasGoneDocksOnceItReturns) {
+    TrayRig rig;
+    rig.startUp();
+    rig.minimise();
+    ASSERT_TRUE(rig.controller->inTray());
+    rig.backend->doubleClick();
+    ASSERT_FALSE(rig.controller->inTray());
+
+    // The earlier trip worked, but this one would leave the window with no icon.
+    rig.backend->setAvailable(false);
+    rig.minimise();
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_TRUE(rig.window.isMinimized());
+    EXPECT_FALSE(rig.controller->inTray());
+    EXPECT_FALSE(rig.backend->iconPresent());
+    EXPECT_TRUE(rig.controller->trayLookTimer()->isActive());
+
+    rig.backend->setAvailable(true);
+    rig.controller->lookForTray();
+    EXPECT_TRUE(rig.controller->inTray());
+    EXPECT_FALSE(rig.window.isVisible());
+    // One Add for each of the two dockings.
+    EXPECT_EQ(rig.backend->callsOf(Kind::Add).size(), 2u);
+    EXPECT_FALSE(rig.controller->trayLookTimer()->isActive());
+}
+
+TEST(TrayController, StartingInTheTrayShowsTheWindowOnlyOnTheDoubleClick) {
+    TrayRig rig;
+    rig.controller->resetForStartup();
+    rig.controller->startInTray();
+
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_TRUE(rig.controller->inTray());
+    EXPECT_EQ(rig.backend->callsOf(Kind::Add).size(), 1u);
+    // The area is there already, so there is nothing to look for.
+    EXPECT_FALSE(rig.controller->trayLookTimer()->isActive());
+
+    rig.backend->doubleClick();
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.window.isMinimized());
+    EXPECT_FALSE(rig.controller->inTray());
+    EXPECT_FALSE(rig.backend->iconPresent());
+}
+
 // At login the panel may come up after the program: the icon docks as soon as it is there.
 TEST(TrayController, AWindowMinimisedForWantOfATrayDocksOnceOneAppears) {
     TrayRig rig(false);
@@ -271,6 +382,13 @@
     QTimer* look = rig.controller->trayLookTimer();
     EXPECT_TRUE(look->isActive());
 
+    // Looks that find no area do not end the looking, however many there are.
+    for (int i = 0; i < 3; ++i) {
+        rig.controller->lookForTray();
+        EXPECT_TRUE(look->isActive());
+        EXPECT_TRUE(rig.window.isMinimized());
+    }
+
     // While none is available, a look changes nothing and adds no icon.
     rig.controller->lookForTray();
     EXPECT_FALSE(rig.controller->inTray());
